The checks that the program ended normally are written out twice in the closing tests, once for a page that unloads and once for a page that never answers. State them in one place, so that the two cases cannot drift apart. What each test verifies and its failure messages must stay the same.

expect_unloaded_and_ended() awaits the "pagehide" and "unload" reports, then waits for the program, asserts that there is a status, and expects status->exited to be true and status->code to be 0. The test PageThatDoesNotAnswerCannotKeepTheWindow repeats those last four statements word for word, including the text "the program did not end". If someone tightens the meaning of a normal end in one copy, the other copy silently keeps the old meaning.

The test cannot simply call expect_unloaded_and_ended(), because that also requires the two unload reports. A page stuck in its beforeunload handler probably never sends them, and the test makes no claim about them today. A bool parameter that switches the reports off would hide that difference at the call. I prefer to give the shared half its own fixture member, expect_ended(), which the unloading check calls after its two reports and the hanging-page test calls directly.

The fatal assertion needs a look, since ASSERT_TRUE only returns from the function it stands in. In both places the call to expect_ended() is the last statement, so nothing runs after it that would dereference an empty status, and neither place needs ASSERT_NO_FATAL_FAILURE around it. The order also stays: the reports are awaited before the exit. The one visible difference is that a failure in the hanging-page test now points at a line in the fixture instead of one in the test body.

The outcomes are the same under the present and the new lines. For a program that exits with code 0, wait() gives exited true and code 0, and every check passes. For one killed by SIGKILL, it gives exited false and code 9, so both expectations fail. If the program is still running at the deadline, wait() gives nothing and the assertion fails with "the program did not end". The existing tests already exercise both routes into the shared check, so I see no need for a new case.

@@ -81,14 +81,19 @@
     return shown;
   }
 
+  // The program ended normally: not by a signal, and with code 0.
+  void expect_ended() {
+    const auto status = program->wait(step_deadline());
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+  }
+
   // The page unloaded, and the program ended normally.
   void expect_unloaded_and_ended() {
     EXPECT_TRUE(await_report("pagehide"));
     EXPECT_TRUE(await_report("unload"));
-    const auto status = program->wait(step_deadline());
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
+    expect_ended();
   }
 
   std::optional<WindowId> window;
@@ -154,10 +159,7 @@
   ASSERT_NO_FATAL_FAILURE(request(Close::window_manager));
   ASSERT_TRUE(question()) << "no question for a page that does not answer";
   ASSERT_TRUE(input.key("alt+q"));
-  const auto status = program->wait(step_deadline());
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  expect_ended();
 }
 
 }  // namespace
